The free-plugins button reads "FREE PLUGINS INSTALLED", with the tooltip "Every free plugin is on this computer", even when a free plugin is absent and simply can't be installed. That tells the user something false. When no free plugin is left to install but some are still absent, the button's text and tooltip should say so, including how many. The button stays disabled in that case.

The installAllFree button has two states, both chosen by x > 0. When x is positive, it offers the install. Otherwise it claims that the free plugins are installed. In the loop, a plugin counts as something to install only when it passes ! facts.present && facts.installable, and x is probably the free share of that count. A free plugin that is absent but not installable therefore contributes nothing. The button then treats "nothing I can install" as if it meant "everything is here", which is where the false claim comes from.

Take a single product with free set to true and the other ProductFacts fields at their defaults, so isPlugin is true while present and installable are false. Today x is 0, the text is "FREE PLUGINS INSTALLED" and the tooltip is "Every free plugin is on this computer". After the change the text is "NO FREE INSTALLS LEFT" and the tooltip is "1 free plugin isn't on this computer and can't be installed". If a second free plugin is absent but installable, x becomes 1 and the button reads "INSTALL ALL FREE", both today and afterwards.

The information has to come from the loop, because x alone cannot tell the two zero cases apart. I could drop the installable condition and let such plugins raise the existing count, but then the button would light up for something it cannot do, and notPresentInstallable would no longer match its name. A separate counter, freeNotInstallable, avoids that. It sits inside the facts.isPlugin block, so a free product that isn't a plugin does not affect a sentence about plugins. I leave toggled and enabled alone: they depend on x > 0, and that is still the right test for whether pressing the button achieves anything.

The order of the branches matters. The x > 0 case comes first, so an available install is still offered with its present wording even when another free plugin is out of reach. The new case applies only when x is 0 and freeNotInstallable is positive. The old claim remains for the case where neither count is positive, which includes an empty product list. The tooltip handles singular and plural, since one blocked plugin is a likely case. It gives no reason why the plugin can't be installed, because ProductFacts carries only a bool for that. The new text is one character shorter than "FREE PLUGINS INSTALLED", so the button's layout should probably cope with it.

A test should pin the new text and tooltip for one blocked free plugin and for two, and check that toggled and enabled are false in both. It should also cover a blocked plugin next to an installable one, where the install offer wins. Two more cases guard the old claim: a free plugin that is present, and a free absent product with isPlugin false. Both should still give "FREE PLUGINS INSTALLED". A blocked plugin that isn't free should leave this button's wording unchanged too.

@@ -68,7 +68,7 @@
 Toolbar toolbarFor (const std::vector<ProductFacts>& products, bool developerCatalog, bool working)
 {
     int counts[tabCount] = {};
-    int notPresentInstallable = 0, freeOfThose = 0;
+    int notPresentInstallable = 0, freeOfThose = 0, freeNotInstallable = 0;
     bool ownsAPaidPlugin = false;
 
     for (auto& facts : products)
@@ -85,6 +85,10 @@
 
         if (facts.isPlugin)
         {
+            // INSTALL ALL FREE can't fetch these, but they mustn't pass for installed either.
+            if (! facts.present && ! facts.installable && facts.free)
+                ++freeNotInstallable;
+
             if (! facts.present && facts.installable)
             {
                 ++notPresentInstallable;
@@ -117,9 +121,25 @@
     updateAll.enabled = k > 0 && ! working;
 
     auto& installAllFree = toolbar.installAllFree;
-    installAllFree.text = x > 0 ? "INSTALL ALL FREE" : "FREE PLUGINS INSTALLED";
-    installAllFree.tooltip = x > 0 ? "Installs the " + juce::String (x) + " free plugins that aren't here yet; no account needed"
-                                   : juce::String ("Every free plugin is on this computer");
+    if (x > 0)
+    {
+        installAllFree.text = "INSTALL ALL FREE";
+        installAllFree.tooltip = "Installs the " + juce::String (x) + " free plugins that aren't here yet; no account needed";
+    }
+    else if (freeNotInstallable > 0)
+    {
+        // There is nothing to install, yet free plugins are absent, so the button doesn't claim
+        // that they are all here.
+        installAllFree.text = "NO FREE INSTALLS LEFT";
+        installAllFree.tooltip = juce::String (freeNotInstallable)
+                                 + (freeNotInstallable == 1 ? " free plugin isn't" : " free plugins aren't")
+                                 + " on this computer and can't be installed";
+    }
+    else
+    {
+        installAllFree.text = "FREE PLUGINS INSTALLED";
+        installAllFree.tooltip = "Every free plugin is on this computer";
+    }
     installAllFree.toggled = x > 0;
     installAllFree.enabled = x > 0 && ! working;
 
